In the stopped-application observe test, an exception other than Failure from the observation aborts the whole test binary and leaves the application without its SIGCONT. Such an exception should fail this one test, with the stopping thread finished and the application resumed, so that other tests still run.

The test starts a std::thread that sends SIGSTOP to the application after 0.01 seconds, and it calls observe meanwhile. The join and the SIGCONT are plain statements after the try block, and that block catches only Failure. Any other exception skips both statements. Unwinding then destroys a std::thread that is still joinable, and its destructor calls std::terminate.

Take a nlohmann type_error thrown inside observe. Today the handler does not match, stopper is destroyed while joinable, and the process aborts before GoogleTest can record a failure or DesktopApp can clean up. With the cleanup in a destructor, the same exception unwinds through the join and the SIGCONT, and GoogleTest, which catches exceptions by default, reports one failed test. For a Failure the outcome stays as it is: it is caught, reply stays empty and took is still checked against 3.0 + 1.5.

I put the thread and the resume into one small scope-bound class. A catch-all handler around observe would need its own copy of the cleanup, and it could hide the exception's message. A std::jthread would join by itself but would not send SIGCONT, so the application would stay stopped while DesktopApp tries to end it. SIGTERM does not end a stopped process, so that path would wait the 3 seconds until SIGKILL. The order inside the destructor matters: the join has to come first, because otherwise a late SIGSTOP could follow the SIGCONT and leave the application stopped.

The object lives until the end of the test, so on the normal path the application resumes after the two expectations instead of before them. That is harmless, because they read only reply and took. The object is declared after app, so it is destroyed first and the pid still belongs to the application when SIGCONT goes out. The delay stays at 0.01 seconds, took is still computed right after the try block, and both expectations remain. The existing test exercises the normal path, so I see no need for a separate case.

@@ -17,6 +17,26 @@
 namespace {
 
 size_t recordsOf(const Json& reply) { return reply.contains("elements") ? reply["elements"].size() : 0; }
+
+/// Stops a process after `seconds`, and lets it run again at the end of the
+/// scope, however the scope is left.
+class StopAfter {
+ public:
+  StopAfter(platform::Pid pid, double seconds)
+      : pid_(pid), stopper_([pid, seconds] {
+          pauseSeconds(seconds);
+          kill(pid, SIGSTOP);
+        }) {}
+  ~StopAfter() {
+    // Joined first: a stop sent after SIGCONT would last.
+    stopper_.join();
+    kill(pid_, SIGCONT);
+  }
+
+ private:
+  platform::Pid pid_;
+  std::thread stopper_;
+};
 
 TEST(AtspiObserveTest, AnApplicationStoppedMidWalkEndsWithinBudgetAndOneSlice) {
   if (auto why = desktopMissing(); !why.empty()) GTEST_SKIP() << why;
@@ -48,10 +68,7 @@
   options.budgetMs = 3000;
   options.readTimeoutMs = 1500;
   const platform::Pid pid = app->pid();
-  std::thread stopper([pid] {
-    pauseSeconds(0.01);
-    kill(pid, SIGSTOP);
-  });
+  StopAfter stop(pid, 0.01);
   const double start = monotonicSeconds();
   std::optional<Json> reply;
   try {
@@ -60,8 +77,6 @@
     // Stopped before the window was found: a failure, in time all the same.
   }
   const double took = monotonicSeconds() - start;
-  stopper.join();
-  kill(pid, SIGCONT);
   if (reply) {
     EXPECT_EQ((*reply)["complete"], false) << reply->dump().substr(0, 400);
   }
